The map projection test compares the projection's terms with the drawn pixels only through the class's own evaluation. The tile map's page does its own arithmetic on those numbers, so a change in their order or meaning could pass here and still send the page to wrong pixels. The test should pin the documented meaning of the terms, including that top-down maps ignore height.

The loop at the end of the test asserts that `projection.fromTerms(x, y, z)` equals `projection.topFace(x, y, z)` over a grid of blocks that crosses chunk edges. That proves the terms are consistent with the class's own reader of them. It does not prove that they mean what the header says. `ProjectionTerms` is documented as a constant followed by the factors of chunkX, chunkZ, localX, localZ and y, and the tile page receives the same six numbers for the column and for the row. If the constructor and `fromTerms` both exchanged two positions, this assertion would still hold while the page computed wrong pixels.

I therefore write the documented sum out once in the test, as `pixelFromSum`, and compare it with `topFace` at the same grid points. Calling `fromTerms` from that helper would defeat the purpose, because the helper has to be an independent reading of the arrays. Comparing the arrays with literal numbers for each style and direction is the other option, but such tables would be long and tied to this world's extent, whereas the sum holds for any extent. The `fromTerms` assertion stays, since it guards a separate promise.

The block at x = -20, z = -19, y = 0 shows the difference. Its chunkX is -2 and its localX is 12, while its chunkZ is -2 and its localZ is 13. Suppose the true column factors are 1 for localX and 0 for localZ, so that the local part is 12. If both sides of the class stored and read these two factors in exchanged places, `fromTerms` would still give 12 and the present assertion would pass. The written-out sum would take 0 for localX and 1 for localZ, give 13, and fail.

Negative coordinates need care, because the documented chunk number is a floor. Plain integer division in C++ gives -20 / 16 = -1, which would make localX equal to -4. The helper uses `x >> 4`, which rounds down for negative values too and gives -2. The grid starts at -20 and -19, so it exercises this on both axes, and the three heights 0, 63 and 127 exercise the last term.

The header also says that top-down maps ignore y. I check this directly by requiring `terms.column[5]` and `terms.row[5]` to be 0 whenever `isThreeDimensionalView` is false for the planned style. Asking that function avoids a second list of style words in the test. I make no claim about the y factors of the three-dimensional views beyond what the sum already checks. A failure of either pixel comparison names the map's words and the block, and a failure of the height check names the map's words.

@@ -36,6 +36,19 @@
     options.outputName = "map.png";
     options.customOutput = true;
     return options;
+}
+
+// The pixel as a reader of the bare terms works it out: the sum that map_projection.h gives, written
+// out here and not taken from fromTerms, so that the order and meaning of the terms are checked too.
+MapPixel pixelFromSum(const ProjectionTerms& terms, std::int64_t x, int y, std::int64_t z) {
+    const std::int64_t chunkX = x >> 4; // floor(x / 16), below 0 too
+    const std::int64_t chunkZ = z >> 4;
+    const std::int64_t localX = x - 16 * chunkX;
+    const std::int64_t localZ = z - 16 * chunkZ;
+    const auto sum = [&](const std::array<std::int64_t, 6>& term) {
+        return term[0] + term[1] * chunkX + term[2] * chunkZ + term[3] * localX + term[4] * localZ + term[5] * y;
+    };
+    return {sum(terms.column), sum(terms.row)};
 }
 
 TEST(MapProjection, TopFacesLandWhereTheRendererDrawsThem) {
@@ -92,12 +105,23 @@
                     EXPECT_FALSE(opaque(pixel.column - left - 1, pixel.row)) << where;
                     EXPECT_FALSE(opaque(pixel.column + right + 1, pixel.row)) << where;
                 }
-                // The terms give the same pixels across chunk edges, at every height.
+                // Top-down maps ignore y, and their terms say so.
+                const ProjectionTerms& terms = projection.terms();
+                if (!isThreeDimensionalView(plan.options.style)) {
+                    EXPECT_EQ(terms.column[5], 0) << line;
+                    EXPECT_EQ(terms.row[5], 0) << line;
+                }
+                // The terms give the same pixels across chunk edges, at every height, both by
+                // fromTerms and by the documented sum.
                 for (std::int64_t x = -20; x <= 40; x += 3)
                     for (std::int64_t z = -19; z <= 12; z += 5)
-                        for (int y : {0, 63, 127})
-                            ASSERT_EQ(projection.fromTerms(x, y, z), projection.topFace(x, y, z))
+                        for (int y : {0, 63, 127}) {
+                            const MapPixel expected = projection.topFace(x, y, z);
+                            ASSERT_EQ(projection.fromTerms(x, y, z), expected)
                                 << line << " at " << x << "," << y << "," << z;
+                            ASSERT_EQ(pixelFromSum(terms, x, y, z), expected)
+                                << line << " at " << x << "," << y << "," << z;
+                        }
             }
         }
     }
